A label stock whose pitch or width is zero or negative, or whose column pitch is negative, is accepted today and yields a geometry that can hang the preview. Such a stock should be refused with an error that names the bad measure and its value.

GeometryOf converts whatever lengths the LabelStock holds. The units lambda only scales nanometres by the head's units per inch, so a pitch_nm of 0 becomes a pitch of 0 steps without complaint. RowTop rounds row * pitch, so every row top is then 0. The paper renderer steps through rows while stock.RowTop(row) < bottom, and with a positive bottom that condition never turns false. A negative pitch is no better, because the row tops move up instead of down.

The width matters as well. A column pitch of 0 means that labels touch, and one label's width is then the step across, so a width of 0 leaves no distance between columns. A negative column pitch puts the next label to the left. I want GeometryOf to throw std::invalid_argument for these stocks before it fills in a StockGeometry. Both the renderer and SplitIntoLabels get their geometry from this function, so one check there covers both, whereas a guard in each loop would be repeated and would hide the bad setting. Replacing the value with a default, such as one inch, would show a preview that does not match the stock.

Take a pitch_nm of 0 on the 9-pin head: today geometry.pitch is 0, and afterwards the call throws "label stock: pitch must be at least 1 nm, got 0 nm". A column_pitch_nm of -2540000 on that head, with 120 columns per inch, converts to -12 columns today, and afterwards it is refused with a minimum of 0 nm in the message. A pitch of 25400000 nm still gives 216 steps.

The column pitch needs its own minimum, because 0 is a legitimate value there. A width below 1 nm is refused even when a column pitch is given, since a label without width is not a usable stock. Tests should pin down the exception for each of the three measures, and that a column pitch of 0 with a positive width is still accepted. The renderer calls GeometryOf while it initialises its members, so the exception leaves its constructor; whether the code above it reports that well still has to be checked.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace sw::preview {
+
+namespace {
+
+// Throws when a length of the stock is below the least it can be, naming the length and its value.
+void RequireAtLeast(std::int64_t nm, std::int64_t least, const std::string& name) {
+  if (nm >= least) return;
+  throw std::invalid_argument("label stock: " + name + " must be at least " + std::to_string(least) +
+                              " nm, got " + std::to_string(nm) + " nm");
+}
+
+}  // namespace
 
 int StockGeometry::RowTop(int row) const { return static_cast<int>(std::lround(row * pitch)); }
 
@@ -32,6 +45,11 @@
   const auto units = [](std::int64_t nm, int per_inch) {
     return static_cast<double>(nm) * per_inch / static_cast<double>(kNanometresPerInch);
   };
+  // With a pitch of 0 or less the row tops never move down the paper, and a loop over them would not
+  // end. Columns need a step to the right in the same way.
+  RequireAtLeast(stock.pitch_nm, 1, "pitch");
+  RequireAtLeast(stock.width_nm, 1, "width");
+  RequireAtLeast(stock.column_pitch_nm, 0, "column pitch");
   StockGeometry geometry;
   geometry.pitch = units(stock.pitch_nm, head.steps_per_inch);
   geometry.width = units(stock.width_nm, head.columns_per_inch);
